The stand-in abuse tests do not hold their clients to what their comments claim. The readers that should never read are plain sockets that go on taking replies whenever the test's event loop runs, so piled-up replies are hardly provoked. The slow reader may stop before the end of its picture. Make the unread case really stall and prove that it did, with both ports still answering, and let the slow reader run to the last byte. Also cover clients that leave in mid-reply, and a client that reads late and must get its pipelined replies whole and in order.

The unread case opens 64 connections from one address, sends 60 picture requests on each, and then checks how many of those requests the server noted and how much memory it grew by. Its comment says that these clients never read. The only thing the loop does to bring that about is to set ReceiveBufferSizeSocketOption to 4096, which shrinks the system's buffer for the socket.

That is not enough with QTcpSocket. A buffered socket whose read buffer size is left at its default of zero has no limit, and it moves whatever arrives into its own buffer each time the event loop delivers a read notification. QTRY_VERIFY runs the event loop while it waits, and the sign-in after it blocks while running the event loop too. The clients therefore go on taking replies, although the test never calls a read function on them.

This weakens the case in two ways. The replies drain, so a server that piled them up would be under less pressure than intended, and the memory bound of 200 MB would say less. The opposite error is possible as well: a correct server reads the next request once the reply before it is sent, so a long enough run of the event loop could push the count to the limit of 1920, which is half of 3840, without any fault in the server.

The slow reader already shows the remedy, because it calls setReadBufferSize(4096) next to the socket option. I put both calls into one helper, limitIntake, and use it for the stalled readers and for the slow reader alike. With the limit set, Qt stops reading once 4096 bytes wait in the socket, and the rest stays with the system and the server.

For one stalled connection the difference is plain. Suppose the picture is 1,000,000 bytes. Under the present lines, bytesAvailable() on that client can climb past 1,000,000 while the event loop runs, as the first reply and then later ones arrive. Under the new lines it stays at 4096 or below, however long the sign-in takes.

I also want the test to prove this, because a later change to the setup could quietly undo it. After the request count and the memory have been checked, the case waits until every reader holds more than zero and at most 4096 bytes. The lower bound shows that a reply had started on each connection, and the upper bound shows that the client did not take more.

The slow reader has a different weakness at its end. Its loop runs while the received size is below the picture size, but the received bytes also include the reply's head. With a head of 200 bytes and a picture of 1,000,000, the whole reply is 1,000,200 bytes. If a read brings the total to 1,000,100, the loop stops, 100 bytes are still missing, and endsWith fails although the server did nothing wrong. Whether this happens depends only on where the last reads fall.

The loop now continues until the received bytes end with the picture. In the same example, 1,000,100 bytes do not yet satisfy the condition, so the client reads on and finishes at 1,000,200. The second half of the condition stays: the loop still ends when the connection is closed and nothing waits. I considered adding the length of the head to the bound, but that would require parsing the head for a comparison that the check below makes anyway.

Both cases upload the same noise picture for themselves, and the two new cases need it as well. I move the upload into initTestCase and keep its path and the bytes that the server returns. It comes after the memory baseline is taken, so the growth still includes the upload, as it does now, and the bounds are not loosened. The check that the picture was taken and the check that it exceeds 100000 bytes move along with it.

The first new case covers clients that leave while replies are owed to them. It runs four rounds of 64 stalled connections, each round from an address of its own, waits until every connection holds the start of a reply, and then destroys the sockets. After each round a plain request must be answered. At the end, growth must come under 200 MB, the same bound that the stalled case uses. With a picture of about a megabyte, a server that kept even one reply for each lost connection would be holding some 256 MB by then.

That last check waits instead of reading once, because the server probably frees a connection only when its own event loop notices the reset. A single reading could catch it halfway through the last round. A server that really keeps the replies never comes under the bound and still fails after the full wait.

The second new case sends a picture request, a news request and another picture request in one go, leaves them unread for a second, and then reads everything. It expects three replies with status 200, with the first and third bodies equal to the picture and the second different from it. The odd-head case already expects 200 from a news request without a length and a further reply on the same connection, so both assumptions rest on behaviour that the file pins down. Placing the news reply in the middle makes a swapped order visible.

For this client I limit only Qt's read buffer and leave the system's receive buffer alone. A very small system buffer can make TCP fall back on its timers, and about two megabytes could then take longer than the 30 seconds I allow. The stall itself does not need it, since the 4096-byte limit already keeps the client from taking the replies. Lifting that limit afterwards lets the rest come through quickly.

In the stalled case I also ask the detection port for an answer. Both servers live in one process, so replies stuck on one port should not silence the other, and Raw::answers is meant for either port. I place the new cases behind the odd-head case, because that one has a tighter bound of 100 MB and should not inherit memory from four more rounds of stalled connections. The existing limits on requests and memory keep their values.

@@ -1,6 +1,7 @@
 // The stand-in against a hostile client, over raw connections: replies a client does
-// not read are not piled up, a head framed in an odd way cannot hide a body, pictures
-// cut short cost no decoding, and a reply a client takes slowly reaches it whole.
+// not read are not piled up and are dropped once it leaves, a head framed in an odd way
+// cannot hide a body, pictures cut short cost no decoding, and replies a client takes
+// late or slowly reach it whole and in order.
 //
 // Every client here is on the loopback network, 127.0.0.0/8: connections bound to
 // 127.0.0.2 and up come from other clients than the tests' own, from 127.0.0.1.
@@ -13,12 +14,18 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const QString kKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+// The stalled readers of one client, and how often each asks for the picture.
+constexpr int kReaders = 64;
+constexpr int kRequests = 60;
+// The most bytes a client of limited intake holds unread.
+constexpr int kIntake = 4096;
 
 } // namespace
 
@@ -28,6 +35,11 @@
 
     std::unique_ptr<StandinServer> m_server;
     qint64 m_startMegabytes = 0;
+    // The picture of noise on the server: its path there, and its bytes as served.
+    QByteArray m_picturePath;
+    QByteArray m_picture;
+
+    using Readers = std::vector<std::unique_ptr<Raw>>;
 
     // What the server's memory grew by since the start (nothing to measure with
     // AddressSanitizer, whose quarantine keeps freed memory).
@@ -41,6 +53,39 @@
     }
     static bool answers(quint16 port) { return Raw::answers(port); }
 
+    // A request for the picture, and how many of them the server has noted so far.
+    QByteArray pictureRequest() const { return "GET " + m_picturePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+    qint64 pictureRequestsSeen() const { return m_server->output().count(m_picturePath); }
+
+    // Keeps the client from taking more than the test reads: without a limit its socket
+    // goes on reading by itself whenever the event loop runs.
+    static void limitIntake(Raw &raw)
+    {
+        raw.socket().setReadBufferSize(kIntake);
+        raw.socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kIntake);
+    }
+    // Connections from `from` that have asked for the picture and do not read; none
+    // when one of them could not ask.
+    Readers stalledReaders(const QString &from) const
+    {
+        Readers readers;
+        for (int i = 0; i < kReaders; ++i) {
+            readers.push_back(std::make_unique<Raw>(m_server->accountPort(), from));
+            limitIntake(*readers.back());
+            if (!readers.back()->send(pictureRequest().repeated(kRequests)))
+                return {};
+        }
+        return readers;
+    }
+    // True when each reader holds the start of a reply and no more than its intake.
+    static bool eachIsStalled(const Readers &readers)
+    {
+        return std::all_of(readers.begin(), readers.end(), [](const auto &raw) {
+            const qint64 held = raw->socket().bytesAvailable();
+            return held > 0 && held <= kIntake;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,32 +94,32 @@
         QVERIFY(answers(m_server->accountPort()));
         m_startMegabytes = Responsiveness::residentMegabytes(m_server->processId());
         QVERIFY(m_startMegabytes > 0);
+        const QString address = uploadNoise(*m_server);
+        QVERIFY2(!address.isEmpty(), "the picture was not taken");
+        m_picturePath = QUrl(address).path().toLatin1();
+        m_picture = StandinServer::get(address).body;
+        QVERIFY(m_picture.size() > 100000);
     }
     void cleanupTestCase() { m_server.reset(); }
 
     // 64 connections of one client each ask 60 times for a picture of some megabyte
     // and never read: a connection's next request is read only once the reply before
     // it is sent, so what waits is what the system's socket buffers take, not the
-    // server's memory, and another client is answered meanwhile.
+    // server's memory, and another client is answered meanwhile, on both ports.
     void unreadRepliesAreNotPiledUp()
     {
-        const QString address = uploadNoise(*m_server);
-        QVERIFY2(!address.isEmpty(), "the picture was not taken");
-        const QByteArray path = QUrl(address).path().toLatin1();
-        const qint64 before = m_server->output().count(path);
-        std::vector<std::unique_ptr<Raw>> readers;
-        const QByteArray get = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        for (int i = 0; i < 64; ++i) {
-            readers.push_back(std::make_unique<Raw>(m_server->accountPort(), QStringLiteral("127.0.4.1")));
-            readers.back()->socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-            QVERIFY(readers.back()->send(get.repeated(60)));
-        }
-        QTRY_VERIFY(m_server->output().count(path) - before >= 64);
+        const qint64 before = pictureRequestsSeen();
+        const Readers readers = stalledReaders(QStringLiteral("127.0.4.1"));
+        QVERIFY2(!readers.empty(), "a reader could not ask");
+        QTRY_VERIFY(pictureRequestsSeen() - before >= kReaders);
         QVERIFY(answers(m_server->accountPort()));
+        QVERIFY(answers(m_server->detectPort()));
         QVERIFY(!StandinReplies::signIn(*m_server, kKey).isEmpty());
-        QVERIFY2(m_server->output().count(path) - before < 64 * 60 / 2,
-                 qPrintable(QString::number(m_server->output().count(path) - before)));
+        QVERIFY2(pictureRequestsSeen() - before < kReaders * kRequests / 2,
+                 qPrintable(QString::number(pictureRequestsSeen() - before)));
         QVERIFY2(grownMegabytes() < 200, qPrintable(QString::number(grownMegabytes())));
+        // The readers did stall: the event loop ran all the while.
+        QTRY_VERIFY(eachIsStalled(readers));
     }
 
     // Heads the parser frames otherwise than a careless reader would, each before a
@@ -141,28 +186,60 @@
         }
     }
 
+    // Clients that leave in the middle of their replies, 64 connections at a time in
+    // four rounds: what they did not take is dropped with them, not kept round after
+    // round, and the next client is answered.
+    void leavingReadersLeaveNothingBehind()
+    {
+        for (int turn = 1; turn <= 4; ++turn) {
+            Readers readers = stalledReaders(QStringLiteral("127.0.6.%1").arg(turn));
+            QVERIFY2(!readers.empty(), "a reader could not ask");
+            QTRY_VERIFY(eachIsStalled(readers));
+            readers.clear();
+            QVERIFY(answers(m_server->accountPort()));
+        }
+        QTRY_VERIFY(grownMegabytes() < 200);
+    }
+
+    // A client that sends three requests at once and reads only later gets the three
+    // replies whole, in the order it asked.
+    void lateReaderGetsItsRepliesInOrder()
+    {
+        Raw raw(m_server->accountPort(), QStringLiteral("127.0.7.1"));
+        // Only Qt's buffer is limited: a small one of the system would slow the rest down.
+        raw.socket().setReadBufferSize(kIntake);
+        const QByteArray news = "POST /index/IndexNews HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QVERIFY(raw.send(pictureRequest() + news + pictureRequest()));
+        QTest::qWait(1000);
+        QVERIFY(raw.socket().bytesAvailable() <= kIntake);
+        raw.socket().setReadBufferSize(0);
+        QDeadlineTimer deadline(TestWaits::kMinimumTryMs);
+        while (splitReplies(raw.received()).size() < 3 && !deadline.hasExpired()
+               && (raw.connected() || raw.socket().bytesAvailable() > 0))
+            raw.take(m_picture.size());
+        QCOMPARE(statusesOf(raw.received()), (QList<QByteArray> {"200", "200", "200"}));
+        const auto replies = splitReplies(raw.received());
+        QVERIFY(replies.at(0).second == m_picture);
+        QVERIFY(replies.at(1).second != m_picture);
+        QVERIFY(replies.at(2).second == m_picture);
+    }
+
     // A client that takes a large reply slowly, over longer than a connection may be
     // idle, gets all of it: the idle time counts from the reply, not the request.
     void slowReaderGetsItsWholeReply()
     {
-        const QString address = uploadNoise(*m_server);
-        QVERIFY2(!address.isEmpty(), "the picture was not taken");
-        const QByteArray path = QUrl(address).path().toLatin1();
-        const QByteArray picture = StandinServer::get(address).body;
-        QVERIFY(picture.size() > 100000);
         Raw raw(m_server->accountPort());
-        raw.socket().setReadBufferSize(4096);
-        raw.socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        QVERIFY(raw.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        limitIntake(raw);
+        QVERIFY(raw.send(pictureRequest()));
         // The whole of it over some 35 s.
-        const qint64 step = picture.size() / 70 + 1;
-        while (raw.received().size() < picture.size() && (raw.connected() || raw.socket().bytesAvailable() > 0)) {
+        const qint64 step = m_picture.size() / 70 + 1;
+        while (!raw.received().endsWith(m_picture) && (raw.connected() || raw.socket().bytesAvailable() > 0)) {
             raw.take(step);
             QTest::qWait(450);
         }
-        QVERIFY2(raw.received().endsWith(picture), qPrintable(QStringLiteral("%1 of %2 bytes")
-                                                                   .arg(raw.received().size())
-                                                                   .arg(picture.size())));
+        QVERIFY2(raw.received().endsWith(m_picture), qPrintable(QStringLiteral("%1 of %2 bytes")
+                                                                     .arg(raw.received().size())
+                                                                     .arg(m_picture.size())));
     }
 
 };
